The tests check visible item positions on a page closely, including lookups made after a button is deleted, restored or inserted. The pages of a device have no such coverage. Nothing checks that a visible page position stays right when a page is marked deleted between two lookups, that moving a page gives the expected order, or that deleted pages do not count as neighbours and leave with compaction. A mistake there would show users the wrong page. Please cover these cases, and let the tests that need a further page on the fixture's device share one way of getting it.

A device holds an ordered list of pages, and a page holds an ordered list of items. Both answer two kinds of question: what is at a raw index, deleted elements included, and what is at a visible index. For items, the present tests look positions up, change the list, and look again. The neighbouring checks show it: after an insertion at the front, `page->GetItem(3, false)` must be `b[2]`, and a lookup on a second page must not disturb the first.

For pages I find no counterpart. The device checks just before `ExtenderAssignment` end with ownership: a second device refuses a page that has a parent, and `GetParentDevice` still answers the first one. That says who owns a page, but not where the page stands after something has changed.

The gap matters because `CDeviceElement` keeps a `CVisibleCursor` of its own, next to its page collection. A remembered position is what goes stale when an element disappears between two calls. The item tests exercise the page's lookup, and the device's code around its cursor is probably separate, so passing item tests prove little about pages.

Here is a concrete example. Take five pages, `p[0]` to `p[4]`, walk through all of them, then mark `p[2]` deleted. The visible order is now `p[0]`, `p[1]`, `p[3]`, `p[4]`, so visible position 2 must be `p[3]`, position 3 must be `p[4]`, and position 4 must be null. Today a device that still answered `p[2]` for position 2 would fail no test. With the new checks it fails at the first lookup after the deletion.

The full walk before the deletion is deliberate. A lookup on a fresh device has nothing remembered and would pass even with a broken cursor. I therefore let a fixture helper, `Pages`, ask for each index in turn. It gives me the whole order for comparison, and it leaves the device with a last lookup that the next change can invalidate. After a change I ask for a single position first and compare complete lists afterwards, because a walk from index 0 could hide a stale position by starting over.

The mark is set with `SetDeleted(true, false)` on the page itself and not through the device's `DeletePage`. It is the harder case, since the device takes no part in the call, and it is the way the present tests already delete pages. Restoring the page with `SetDeleted(false, false)` must bring `p[2]` back to position 2. The raw list has to stay the same in between, which separates hiding a page from dropping it.

Insertion and a second device complete that test. A page inserted at raw index 0 shifts the others by one, so `p[2]` moves from visible position 2 to 3 and the count becomes 6. Then a device with a single page is asked between two lookups on the first device. This mirrors the check that already exists for two pages, and it would catch a cursor shared between devices.

Moving needs a test of its own. I start from `page, b, c, d`. `MovePageAfter(b, d)` moves a page towards the end and must give `page, c, d, b`. `MovePageAfter(d, page)` moves one towards the front and gives `page, d, c, b`. The two directions are worth separating, because taking an element out shifts the indexes behind it, and an off-by-one error typically shows in only one of them.

`MovePage(b, 0, true)` then gives `b, page, d, c`, and `InsertPageAfter(e, page)` puts a new page at raw index 2. I avoid `MovePage` to a later index, because the declaration alone does not settle whether the index counts before or after the page is taken out. For the same reason I leave the return values of the move and insert calls unchecked: whether they report a raw or a visible index would have to be confirmed first. The resulting order is what a user sees, and it is unambiguous.

At the end of that test, each page in the raw list must still name the device as its parent. A move could be built as a removal followed by an insertion, and a forgotten parent would not show in the order at all. The present checks treat `GetParentDevice` as the statement of ownership, so I use the same getter.

The third test concerns neighbours and compaction. `HasVisiblePageBefore` and `HasVisiblePageAfter` are only interesting when a raw neighbour exists but is deleted. With `page, b, c, d` and the pages `page`, `b` and `d` marked, `c` has raw neighbours on both sides and no visible one, so both answers must be false. Once `page` is restored, the answer for the front becomes true while the one for the back stays false. An implementation that looked at raw positions would answer true from the start.

After that, `b` and `d` are still marked, so the raw list has four pages and the visible one has `page` and `c`. `Compact` must reduce the raw list to those two, and `c` must stay at visible position 1. I give both survivors a button before compacting, so that the deletion mark is the one thing that separates what stays from what goes, and the test does not depend on how an empty page is treated. The freed pages are not touched again.

All three tests need further pages on the fixture's device. The present code writes this out each time as `m.CreatePage()` followed by `device->AddPage(...)`: in `SetUp`, for `otherPage` in the drop rules, for `other` in the position test, and again for `other` in the remembered-target loop. I move the pair into a fixture method, `AddPage`, next to `AddButton`, and use it in those places too. The pages are created and added in the same order as before, so the checks there keep their meaning. A page that goes in by `InsertPage` or `InsertPageAfter` still comes from `m.CreatePage()`, because there the position is the point.

I considered a separate device fixture and decided against it. `PageFixture` already has a device in a manager and a first page, and a second fixture would repeat that setup. A table of cases, as the drop rules use, does not suit these tests either, because each step depends on the state the previous one left behind. The comment at the top of the file gets a sentence on visible and raw positions, since that is now checked for pages as well as for items.

@@ -5,7 +5,8 @@
  * change ownership by adding, grouping, copying or deleting elements and then check parents,
  * positions and reference counts. Deleting marks an element and hides it from visible positions;
  * Compact is the step that frees it. Copies into a second manager must end up holding objects of
- * that manager alone.
+ * that manager alone. Items on a page and pages in a device have a visible and a raw position,
+ * and both must stay right while elements move, are deleted and come back.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,21 @@
   void SetUp() override {
     device = m.CreateDevice(true);
     m.AppendDevice(device);
-    page = m.CreatePage();
-    device->AddPage(page);
+    page = AddPage();
+  }
+  using PageList = std::vector<CPageElement*>;
+  // A further page at the end of the device, which owns it.
+  CPageElement* AddPage() {
+    CPageElement* p = m.CreatePage();
+    device->AddPage(p);
+    return p;
+  }
+  // The pages of the device in order, the deleted ones included when all is set. Each index is
+  // asked for in turn, so a lookup made afterwards follows a complete walk.
+  PageList Pages(bool all) {
+    PageList pages;
+    for (int i = 0; i < device->GetPageCount(all); ++i) pages.push_back(device->GetPage(i, all));
+    return pages;
   }
   // The page owns the new button. Tests that do not care about geometry leave out the arguments,
   // and their buttons lie on top of each other.
@@ -398,8 +412,7 @@
   // One button stands on the page under test and one on another page, because a move may be
   // allowed within a page and refused between pages.
   CButtonElement* here = AddButton();
-  CPageElement* otherPage = m.CreatePage();
-  device->AddPage(otherPage);
+  CPageElement* otherPage = AddPage();
   auto* there = m.CreateButton();
   otherPage->AddItem(there);
   auto* group = m.CreateGroup();
@@ -483,8 +496,7 @@
   EXPECT_EQ(page->GetItem(3, false), b[2]);
   EXPECT_EQ(page->GetItemCount(), 6);
   // A second page walked in between does not disturb this one.
-  CPageElement* other = m.CreatePage();
-  device->AddPage(other);
+  CPageElement* other = AddPage();
   auto* lone = m.CreateButton();
   other->AddItem(lone);
   EXPECT_EQ(page->GetItem(4, false), b[3]);
@@ -843,6 +855,76 @@
   // A page has one owner: the second device refuses it, and its parent stays the first.
   EXPECT_EQ(other->AddPage(p), -1);
   EXPECT_EQ(p->GetParentDevice(), d.get());
+}
+
+TEST_F(PageFixture, VisiblePagePositionsFollowChangesBetweenCalls) {
+  PageList p{page};
+  for (int i = 0; i < 4; ++i) p.push_back(AddPage());
+  // The walk comes first, so that a place remembered from it would be out of date below.
+  EXPECT_EQ(Pages(false), p);
+  // The mark is set on the page and not through the device.
+  p[2]->SetDeleted(true, false);
+  EXPECT_EQ(device->GetPage(2, false), p[3]);
+  EXPECT_EQ(device->GetPage(1, false), p[1]);
+  EXPECT_EQ(device->GetPage(3, false), p[4]);
+  EXPECT_EQ(device->GetPage(4, false), nullptr);
+  // The raw order still has the deleted page in its place.
+  EXPECT_EQ(Pages(true), p);
+  p[2]->SetDeleted(false, false);
+  EXPECT_EQ(device->GetPage(2, false), p[2]);
+  // Inserting at the front shifts every page by one.
+  device->InsertPage(m.CreatePage(), 0, true);
+  EXPECT_EQ(device->GetPage(3, false), p[2]);
+  EXPECT_EQ(device->GetPageCount(false), 6);
+  // A lookup on a second device in between does not disturb this one.
+  CDeviceElement* other = m.CreateDevice(true);
+  m.AppendDevice(other);
+  CPageElement* lone = m.CreatePage();
+  other->AddPage(lone);
+  EXPECT_EQ(device->GetPage(4, false), p[3]);
+  EXPECT_EQ(other->GetPage(0, false), lone);
+  EXPECT_EQ(device->GetPage(5, false), p[4]);
+}
+
+TEST_F(PageFixture, PagesMoveWithinTheirDevice) {
+  CPageElement *b = AddPage(), *c = AddPage(), *d = AddPage();
+  EXPECT_EQ(Pages(false), (PageList{page, b, c, d}));
+  // Towards the end and then towards the front. The single lookup comes before the full walk, which
+  // would start over from the first page.
+  device->MovePageAfter(b, d);
+  EXPECT_EQ(device->GetPage(3, false), b);
+  EXPECT_EQ(Pages(false), (PageList{page, c, d, b}));
+  device->MovePageAfter(d, page);
+  EXPECT_EQ(device->GetPage(1, false), d);
+  EXPECT_EQ(Pages(false), (PageList{page, d, c, b}));
+  device->MovePage(b, 0, true);
+  EXPECT_EQ(Pages(false), (PageList{b, page, d, c}));
+  CPageElement* e = m.CreatePage();
+  device->InsertPageAfter(e, page);
+  EXPECT_EQ(Pages(true), (PageList{b, page, e, d, c}));
+  // A move changes the place of a page and not its owner.
+  for (CPageElement* p : Pages(true)) EXPECT_EQ(p->GetParentDevice(), device);
+}
+
+TEST_F(PageFixture, DeletedPagesAreNoNeighboursAndLeaveWithCompact) {
+  CPageElement *b = AddPage(), *c = AddPage(), *d = AddPage();
+  page->SetDeleted(true, false);
+  b->SetDeleted(true, false);
+  d->SetDeleted(true, false);
+  // There are raw neighbours on both sides of c, but no visible one.
+  EXPECT_FALSE(device->HasVisiblePageBefore(c));
+  EXPECT_FALSE(device->HasVisiblePageAfter(c));
+  page->SetDeleted(false, false);
+  EXPECT_TRUE(device->HasVisiblePageBefore(c));
+  EXPECT_FALSE(device->HasVisiblePageAfter(c));
+  // Both remaining pages carry a button, so the mark alone decides which pages go.
+  AddButton();
+  c->AddItem(m.CreateButton());
+  EXPECT_EQ(Pages(true), (PageList{page, b, c, d}));
+  EXPECT_EQ(Pages(false), (PageList{page, c}));
+  device->Compact();
+  EXPECT_EQ(device->GetPage(1, false), c);
+  EXPECT_EQ(Pages(true), (PageList{page, c}));
 }
 
 TEST(DeviceElement, ExtenderAssignment) {
@@ -967,8 +1049,7 @@
   for (const Case& c : {Case{"button freed", true}, Case{"other page freed", false}}) {
     SCOPED_TRACE(c.name);
     CButtonElement* button = AddButton();
-    CPageElement* other = m.CreatePage();
-    device->AddPage(other);
+    CPageElement* other = AddPage();
     // The two remembered targets share the device, but the second page occurs in one and the
     // button in the other. Each case therefore hits one target and must leave the other whole.
     m.SetLastJumpTarget(device, other);
